Slash paths select elements by name alone. When siblings share a name and differ only in an attribute, `FindPath` reaches only the first, and `SetValue` can overwrite only the first or append another. `Find`, `FindPath` and `SetValue` should accept `File[@Name='x']`, with several attribute tests if needed, and an optional final 1-based position such as `File[2]`. `SetValue` should give an element that it creates the tested attributes, and refuse a position that is not the next free one. A `SetValue` call that returns -1 should leave no new elements behind. Text that is not a complete selector stays part of the name.

All three path functions hand a counted component to `findChild`, which compares it with the record name and nothing else. The first child of the parent with that name wins. This is enough when every name is unique below its parent, but repeated elements are ordinary in this program. The post-install code, for example, writes elements through `SetValue` and then marks them with a `Name` attribute through `SetAttribute`. A path cannot address such an element afterwards, so a caller has to enumerate siblings and compare attributes itself.

Consider a document with `R` at index 0 and two children named `A`, at index 1 with `Name` equal to `x` and at index 2 with `Name` equal to `y`. Today `FindPath("R/A", -1)` gives 1, and no path leads to 2. If I pass `R/A[@Name='y']`, the whole text `A[@Name='y']` is compared with the record name, nothing matches, and the result is -1. `SetValue` with that path is worse, because it creates a third child whose name is literally `A[@Name='y']`.

I want the path text itself to carry the selection. The signatures stay as they are and every caller of the three functions gets the feature through the argument it already passes. The alternative is a separate lookup that takes a name, an attribute and a value. That would need a new declaration, it would only help at the last level of a path, and `SetValue` would still be unable to use it for intermediate components.

The syntax is a small subset of what XPath users know: any number of `[@Name='value']` tests, then at most one position in brackets. The position counts from 1 among the children that pass the name and the attribute tests, so `A[@Type='t'][2]` is the second `A` with that type. A position followed by further brackets is not accepted, because allowing it would raise questions of evaluation order that no path here needs to ask.

Attribute tests go through `PXMLAttrList::Get`, so the attribute name follows the existing rule: it is matched without regard to ASCII case, and the last of equal names wins. The value has to match exactly. An element without an attribute list, or without that attribute, fails the test, even when the requested value is empty. Either quote character may enclose the value, so a value that contains one kind can be written with the other.

Splitting needs care because a quoted value may contain a slash. With the present `strchr` calls, `R/A[@Path='u/v']` falls apart into `R`, `A[@Path='u` and `v']`. The splitter therefore first measures the component up to the next slash, as today, and then checks whether complete selectors start at the first bracket inside that stretch. If they do, the component extends to the end of the selectors. Otherwise the plain length stands.

That order also settles compatibility. A path without a bracket takes the same route as before and yields the same lengths. A bracket that does not open complete selectors, as in `A[b` or `A[]`, stays part of the name. The one reinterpretation is a component such as `A[1]`, which today could match a record with that literal name. A bracket is not legal in an XML element name, so I accept that; probably no document in use contains one.

The three loops also differ in a detail that I have to preserve. `Find` searches for the slash from the component's first character, so it can see an empty component. `FindPath` and `SetValue` start one character later, so a component always takes at least its first character. I keep this difference as an argument of the shared length function instead of unifying the behaviour, since a merge would change what doubled slashes do.

In `Find`, the `after` index bounds every search, and repeated calls with the previous result enumerate siblings. Attribute tests fit this directly: the next match after `after` is returned. A position must not be counted from `after`, because `A[2]` would then mean a different element on each call and an enumeration would skip through the siblings. I count it from the first child of the parent and accept the hit only if it lies behind `after`. With the example document, `Find("R/A[2]", -1, nullptr)` gives 2, and the same call with `after` set to 2 gives -1.

`SetValue` has to decide what a missing selected element means. For attribute tests the answer is natural: the new element receives the tested attributes, so the same path finds it next time. For the example document, `R/A[@Name='z']` creates index 3 with `Name` set to `z`, while `R/A[@Name='y']` now replaces the text of index 2. With `append`, the last component still always gets a new element, and that element carries the attributes too.

A position can only be honoured when the new element would really take it. New records go to the end of the array, so their position is the number of present matches plus one. In the example, `R/A[3]` creates an element and `R/A[4]` returns -1. Filling the gap with empty elements would be the other choice, but it would invent content that the caller did not ask for. Position 0 selects nothing, and for the same reason it cannot be created.

This refusal can come after intermediate elements have already been created. On an empty document, `X/A[2]` creates `X` and only then finds that `A` has no first occurrence. Returning -1 with a stray `X` left behind would be a poor contract, so `SetValue` remembers the record count on entry and drops everything above it on failure. Existing elements need no restoring, because text is written only at the last component, once the call can no longer fail. The same undo covers the present case where `AppendNode` returns -1 halfway along a path.

After an element is created, I check it against its own component. This catches contradictory tests, such as two different values for one attribute, and also an attribute value that could not be stored because memory ran out. In both cases the path would not find the element again, so the call fails and the undo removes the element. A plain component passes this check trivially, since its name has just been copied.

Tests should pin down selection by one and by two attributes, a quoted value with a slash, a position alone and after an attribute test, and enumeration through `Find` with both kinds of selector. For `SetValue` they should cover replacing a selected element, creating one with its attributes, `append` with a selector, and the refused position with the record count unchanged afterwards. A component like `A[b` should still be found and created under that literal name, which guards the compatibility rule.

@@ -4,13 +4,20 @@
  * array. Attribute names and values are copied into the pool of each element's PXMLAttrList.
  * Element names and texts are separate heap texts, released through RemoveLastNode. Path lookups
  * split a slash path into counted components and match each one among the children of the previous
- * match. Walk and the writer build first-child and next-sibling links with LinkChildren and then
+ * match. A component is an element name, optionally followed by selectors: any number of attribute
+ * tests and then at most one position, counted from 1 among the children that pass the tests.
+ * "File[@Name='a']" is the first File whose Name is a, "File[2]" the second File, and
+ * "File[@Type='t'][2]" the second File of that type. Values stand in single or double quotes and
+ * may contain slashes. Brackets that do not form complete selectors are part of the name.
+ * Walk and the writer build first-child and next-sibling links with LinkChildren and then
  * visit children in array order.
  */
 #include "foundation/pxml.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utils/numbertext.h"
@@ -60,6 +67,126 @@
 // Exact, case-sensitive comparison; a null on either side never matches.
 bool nameIs(const char* name, const char* other) { return name && other && std::strcmp(name, other) == 0; }
 
+// One "[@name='value']" of a path component.
+struct AttributeTest {
+    std::string name;
+    std::string value;
+};
+
+// One component of a slash path, taken apart.
+struct PathStep {
+    const char* name;    // a slice of the path, not terminated
+    size_t nameLength;
+    size_t length;       // the whole component with its selectors
+    int position;        // counted from 1; -1 when none is given
+    std::vector<AttributeTest> tests;
+};
+
+// Reads a position behind its opening bracket. Returns the place behind the closing bracket, or
+// null when the text is not a position.
+const char* readPosition(const char* at, PathStep* step) {
+    if (*at < '0' || *at > '9')
+        return nullptr;
+    int position = 0;
+    // A number too large for an int stays at INT_MAX, which no element reaches.
+    for (; *at >= '0' && *at <= '9'; ++at)
+        position = position > (INT_MAX - 9) / 10 ? INT_MAX : position * 10 + (*at - '0');
+    if (*at != ']')
+        return nullptr;
+    step->position = position;
+    return at + 1;
+}
+
+// Reads an attribute test behind its "[@". Returns the place behind the closing bracket, or null
+// when the text is not a test. There are no escapes: the value ends at the next quote of its kind.
+const char* readAttributeTest(const char* at, PathStep* step) {
+    const char* name = at;
+    at += std::strcspn(at, "=[]/'\"");
+    if (at == name || *at != '=')
+        return nullptr;
+    const char quote = at[1];
+    if (quote != '\'' && quote != '"')
+        return nullptr;
+    const char* value = at + 2;
+    const char* close = std::strchr(value, quote);
+    if (!close || close[1] != ']')
+        return nullptr;
+    step->tests.push_back({std::string(name, at), std::string(value, close)});
+    return close + 2;
+}
+
+// Reads all selectors from the first bracket on. They must reach to a slash or to the end of the
+// path, and a position must be the last of them; otherwise the result is null.
+const char* readSelectors(const char* at, PathStep* step) {
+    while (*at == '[' && step->position < 0) {
+        at = at[1] == '@' ? readAttributeTest(at + 2, step) : readPosition(at + 1, step);
+        if (!at)
+            return nullptr;
+    }
+    return *at == '/' || *at == '\0' ? at : nullptr;
+}
+
+// Takes apart the component at start, a slice of a terminated path. length may be the distance to
+// the next slash, even one inside a quoted value, or the length found by an earlier call: both
+// give the same step.
+PathStep readStep(const char* start, size_t length) {
+    const PathStep plain = {start, length, length, -1, {}};
+    // The first character always belongs to the name, so a selector never stands alone.
+    if (length < 2)
+        return plain;
+    const char* bracket = static_cast<const char*>(std::memchr(start + 1, '[', length - 1));
+    if (!bracket)
+        return plain;
+    PathStep selected = plain;
+    const char* end = readSelectors(bracket, &selected);
+    if (!end)
+        return plain;
+    selected.nameLength = static_cast<size_t>(bracket - start);
+    selected.length = static_cast<size_t>(end - start);
+    return selected;
+}
+
+// Length of the component at start, selectors included; behind it lies a slash or the terminator.
+// The separating slash is searched from the place from on.
+int componentLength(const char* start, const char* from) {
+    const char* slash = std::strchr(from, '/');
+    size_t length = slash ? static_cast<size_t>(slash - start) : std::strlen(start);
+    return static_cast<int>(readStep(start, length).length);
+}
+
+// Name and attribute tests; the position is left to the caller, who knows the siblings.
+bool matches(const PXMLNode& node, const PathStep& step) {
+    if (!nameIs(node.name, step.name, step.nameLength))
+        return false;
+    for (const AttributeTest& test : step.tests) {
+        const char* value = node.attributes ? node.attributes->Get(test.name.c_str()) : nullptr;
+        if (!value || test.value != value)
+            return false;
+    }
+    return true;
+}
+
+// Appends an element that the step selects: it gets the tested attributes, and a position must be
+// the one the new element takes. Returns its index or -1; after -1 the element may still be the
+// last record, and the caller removes it.
+int appendStep(PXML* doc, const PathStep& step, int parent) {
+    if (step.position >= 0) {
+        int present = 0;
+        for (int i = parent + 1; i < doc->Count(); ++i)
+            if (doc->GetNode(i)->parent == parent && matches(*doc->GetNode(i), step))
+                ++present;
+        if (present + 1 != step.position)
+            return -1;
+    }
+    int index = doc->AppendNode(step.name, static_cast<int>(step.nameLength), parent);
+    if (index < 0)
+        return -1;
+    for (const AttributeTest& test : step.tests)
+        doc->SetAttribute(index, test.name.c_str(), test.value.c_str());
+    // Fails for tests that contradict each other and for a value that found no memory.
+    return matches(*doc->GetNode(index), step) ? index : -1;
+}
+
 }  // namespace
 
 // ---- PXMLAttrList
@@ -267,14 +394,24 @@
     return -1;
 }
 
-// Starts at whichever is later: the record after after or the record after parent. Example: parent
-// 3 and after -1 start the scan at 4.
+// Here name is a whole path component with its selectors. Without a position the scan starts at
+// whichever is later: the record after after or the record after parent. Example: parent 3 and
+// after -1 start the scan at 4. A position always counts from the parent's first child, so that it
+// means the same element for every after; that element is returned only when it follows after.
 int PXML::findChild(int parent, const char* name, int length, int after) const {
+    const PathStep step = readStep(name, static_cast<size_t>(length));
+    const bool counted = step.position >= 0;
     // Children come after their parent.
-    int from = after + 1 > parent + 1 ? after + 1 : parent + 1;
-    for (int i = from < 0 ? 0 : from; i < nodes.count; ++i)
-        if (nodes.items[i].parent == parent && nameIs(nodes.items[i].name, name, static_cast<size_t>(length)))
+    int from = !counted && after > parent ? after + 1 : parent + 1;
+    int seen = 0;
+    for (int i = from < 0 ? 0 : from; i < nodes.count; ++i) {
+        if (nodes.items[i].parent != parent || !matches(nodes.items[i], step))
+            continue;
+        if (!counted)
             return i;
+        if (++seen == step.position)
+            return i > after ? i : -1;
+    }
     return -1;
 }
 
@@ -300,9 +437,8 @@
     int result = -1;
     // Components lie between slashes; a trailing slash leaves an empty one.
     for (const char* start = path;;) {
-        const char* end = std::strchr(start, '/');
         // Without a further slash, the component runs to the end of the text.
-        int length = static_cast<int>(end ? end - start : static_cast<long>(std::strlen(start)));
+        int length = componentLength(start, start);
         result = findChild(parent, start, length, after);
         if (result >= 0) {
             parent = result;
@@ -311,15 +447,16 @@
             if (trail)
                 trail->Add(result);
         }
-        if (!end)
+        if (start[length] == '\0')
             break;
-        start = end + 1;
+        start += length + 1;
     }
     return result;
 }
 
 // Each component is searched from the start of the current parent's children. An empty path, or
-// just "/", returns -1.
+// just "/", returns -1. Example: with R at 0 and its children A Name="x" at 1 and A Name="y" at 2,
+// "R/A" gives 1, while "R/A[@Name='y']" and "R/A[2]" give 2.
 int PXML::FindPath(const char* path, int parent) const {
     if (!path)
         return -1;
@@ -328,16 +465,15 @@
     int result = -1;
     // Every component takes at least its first character.
     for (const char* start = path; *start;) {
-        const char* end = std::strchr(start + 1, '/');
-        int length = static_cast<int>(end ? end - start : static_cast<long>(std::strlen(start)));
+        int length = componentLength(start, start + 1);
         result = findChild(parent, start, length, -1);
         // The first component without a match ends the search with -1.
         if (result < 0)
             return -1;
         parent = result;
-        if (!end)
+        if (start[length] == '\0')
             break;
-        start = end + 1;
+        start += length + 1;
     }
     return result;
 }
@@ -426,25 +562,35 @@
 }
 
 // Example: under parent -1 with an empty document, "a/b" and text "x" create a with text "" and
-// then b with text "x", and return b. An empty path returns parent unchanged.
+// then b with text "x", and return b. An empty path returns parent unchanged. A created element
+// gets the attributes its component tests for, so the same path finds it again. With a position it
+// is created only when that is the next free one: with two b present, "a/b[3]" adds a b and
+// "a/b[4]" returns -1. A call that returns -1 leaves no new elements behind.
 int PXML::SetValue(int parent, const char* path, const char* text, bool append) {
     if (!path || parent < -1 || parent >= nodes.count)
         return -1;
     if (*path == '/')
         ++path;
+    const int before = nodes.count;
     int current = parent;
     for (const char* start = path; *start;) {
-        const char* end = std::strchr(start + 1, '/');
-        int length = static_cast<int>(end ? end - start : static_cast<long>(std::strlen(start)));
+        int length = componentLength(start, start + 1);
+        // The slash or the terminator behind the component.
+        const char* end = start + length;
         // A trailing slash makes the component before it the last one.
-        bool last = !end || end[1] == '\0';
-        int child = findChild(current, start, length, -1);
-        // With append, the last component always gets a new element, even when one with that name
-        // exists.
-        if (child < 0 || (last && append)) {
-            child = AppendNode(start, length, current);
-            if (child < 0)
+        bool last = *end == '\0' || end[1] == '\0';
+        // With append, the last component always gets a new element, even when one that matches
+        // exists, so there is nothing to search for.
+        int child = last && append ? -1 : findChild(current, start, length, -1);
+        if (child < 0) {
+            child = appendStep(this, readStep(start, static_cast<size_t>(length)), current);
+            if (child < 0) {
+                // What this call created lies at the end of the array; older elements are still
+                // untouched, since only the last component writes to one.
+                while (nodes.count > before)
+                    RemoveLastNode();
                 return -1;
+            }
             // Intermediate elements created on the way get an empty text, so each created record
             // has non-null text.
             nodes.items[child].SetText(last ? text : "");
